The caption checks for the item browser cannot notice a wrong type name. Their expected text takes the name from `itemTypeName`, so a wrong name in that function changes both sides alike, except for the one `Unknown` caption that is written out. The length limit is checked exactly for `Alert` and `SettingUpdate` only, and a missing or empty title for one type each.

Make the tests state the caption names of `Alert`, `Version`, `SettingUpdate` and `Unknown` themselves. Check the exact limit, and the empty caption for a missing or empty title, for every item type. Keep what is checked today; program behaviour must not change.

The caption test builds its expected text as the title, then " [", then `itemTypeName(c.type)`, then "]". That is a weak oracle. `browseCaption` has to get the type name from somewhere, and `itemTypeName` is the obvious source, so a mistake there probably reaches both the actual and the expected string. The comparison then proves that the two agree, not that the caption is right.

A concrete case shows it. Suppose `itemTypeName` returns "Alarm" for `ItemType::Alert`. With a title of one character the caption becomes "T [Alarm]", the present expectation also becomes "T [Alarm]", and the check passes. The limits do not help either, because "Alarm" has five characters like "Alert", so 238 and 239 still fall on the right sides. With " [Alert]" written in the table, the same fault gives "T [Alarm]" against "T [Alert]" and the test fails.

So I want the table to hold the literal text that follows the title, and an empty string where the title stands alone. This replaces the `withType` flag and also removes the nested conditional that computes the expectation: it is simply the title plus that text. A test table is easier to trust when it says what should appear instead of repeating the formatting logic.

I only write out names that I can ground. "Alert" and "Variable Update" are already given in the table's comments with their lengths, "Unknown" is already expected literally in the "TTT [Unknown]" check, and the comment on `itemTypeName` in the header gives "Version". For the remaining types I do not want to guess a spelling, so their names stay checked only against `itemTypeName`. That is weaker, but it is honest, and it still says something useful about the length rule.

The length rule is the second gap. The title length, the name length and 16 together must stay below 260. The present table hits that edge exactly for `Alert`, at 238 and 239, and for `SettingUpdate`, at 228 and 229. The two `Tip` rows, at 250 and 4000, lie beyond the limit whatever the name is, so they show that a long title survives whole but not where the limit sits. `Version`, `Notice`, `OffTopic` and `GraphicUpdate` do not appear at all.

For the limit I therefore want a loop over all eight enumerators that derives the longest fitting title from the name: 259 minus 16 minus the name's size. For `Version`, whose name has seven characters, that is 236, since 236 + 7 + 16 is 259. A title of 236 characters must carry " [Version]", and one of 237 must come back alone, since the sum is then 260. Taking the name from `itemTypeName` is right here, because the question is whether the limit moves with the name. This loop also keeps the existing comparison between the caption and `itemTypeName`, so the literal table replaces nothing that was being verified.

I considered using only the loop, or only the table. The loop alone would leave the circular expectation in place. The table alone would need the spelling of every name, and it would spread the arithmetic over many rows. Together they separate two questions: which name appears, and when it is dropped.

The third gap is the title that is not there. `UpdateItem` distinguishes an absent key from a key with an empty value, and the caption must be empty for both. Today the helper `titled` turns length 0 into an absent title, so an empty title has to be assembled by hand, and it is tried only on an item whose type is the default `Unknown`. The absent title is tried only with `Alert`. If `titled` takes an `ItemText` instead of a length, both states can be passed directly, and the 0 in the table no longer needs a special meaning. Checking both for each type rules out a bare " [Tip]"-style caption for any of them.

The existing cases have to survive this rearrangement. The three-character `Unknown` title becomes a row of the table, the absent `Alert` title and the empty `Unknown` title are covered by the loop over types, and the other rows keep their lengths. The failure message should also name the type, because a length alone no longer identifies a case well once several types share the same lengths. `std::nullopt` is now passed to the helper, so I include `<optional>` directly, and the opening comment should mention the type name beside the length rule.

None of this touches the program, and the expectations follow from the rule in the table's comment, the header comments and the present checks. The one inference is that the rule applies alike to the types that have no exact limit today. That is probably safe, because the header describes a single rule for the caption and makes no exception for any type.

@@ -1,18 +1,25 @@
-// The item browser's texts: the caption's length rule, the announced version
+// The item browser's texts: the caption's type name and length rule, the announced version
 // in lower case and the installed version from its packed number. Which text
 // lands in which field is checked on the real box (tests/win).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "notify/browse_text.h"
 
 namespace {
 
-UpdateItem titled(ItemType type, std::size_t length) {
+constexpr ItemType kAllTypes[] = {
+    ItemType::Alert,    ItemType::Version,       ItemType::Tip,           ItemType::Notice,
+    ItemType::OffTopic, ItemType::SettingUpdate, ItemType::GraphicUpdate, ItemType::Unknown,
+};
+
+// std::nullopt: no TITLE, which differs from an empty one.
+UpdateItem titled(ItemType type, const ItemText& title) {
     UpdateItem item;
     item.type = type;
-    if (length > 0) item.title = std::string(length, 'T');
+    item.title = title;
     return item;
 }
 
@@ -21,32 +28,44 @@
 TEST(BrowseText, CaptionHasTheTypeNameOnlyWhileItFits) {
     const struct {
         ItemType type;
-        std::size_t titleLength;  // 0: no TITLE
-        bool withType;
+        std::size_t titleLength;
+        // Written out, not asked of itemTypeName; "" when the title stands alone.
+        const char* typeText;
     } cases[] = {
-        {ItemType::Alert, 0, false},
-        {ItemType::Alert, 1, true},
+        {ItemType::Alert, 1, " [Alert]"},
         // "Alert" is 5 characters: title + 5 + 16 must stay below 260.
-        {ItemType::Alert, 238, true},
-        {ItemType::Alert, 239, false},
-        {ItemType::SettingUpdate, 228, true},  // "Variable Update", 15
-        {ItemType::SettingUpdate, 229, false},
-        {ItemType::Tip, 250, false},
-        {ItemType::Tip, 4000, false},
+        {ItemType::Alert, 238, " [Alert]"},
+        {ItemType::Alert, 239, ""},
+        {ItemType::Version, 236, " [Version]"},                // 7
+        {ItemType::SettingUpdate, 228, " [Variable Update]"},  // 15
+        {ItemType::SettingUpdate, 229, ""},
+        {ItemType::Unknown, 3, " [Unknown]"},
+        {ItemType::Tip, 250, ""},
+        {ItemType::Tip, 4000, ""},
     };
     for (const auto& c : cases) {
-        const UpdateItem item = titled(c.type, c.titleLength);
         const std::string title(c.titleLength, 'T');
-        const std::string expected = c.titleLength == 0 ? ""
-                                     : c.withType       ? title + " [" + itemTypeName(c.type) + "]"
-                                                        : title;
-        EXPECT_EQ(browseCaption(item), expected) << c.titleLength;
+        EXPECT_EQ(browseCaption(titled(c.type, title)), title + c.typeText)
+            << itemTypeName(c.type) << ", title length " << c.titleLength;
     }
-    UpdateItem empty;
-    empty.title = "";
-    EXPECT_EQ(browseCaption(empty), "");
-    UpdateItem unknown = titled(ItemType::Unknown, 3);
-    EXPECT_EQ(browseCaption(unknown), "TTT [Unknown]");
+}
+
+TEST(BrowseText, CaptionLimitMovesWithTheTypeName) {
+    for (const ItemType type : kAllTypes) {
+        const std::string name = itemTypeName(type);
+        // The longest title for which title + name + 16 is still below 260.
+        const std::string fits(259 - 16 - name.size(), 'T');
+        const std::string tooLong = fits + "T";
+        EXPECT_EQ(browseCaption(titled(type, fits)), fits + " [" + name + "]") << name;
+        EXPECT_EQ(browseCaption(titled(type, tooLong)), tooLong) << name;
+    }
+}
+
+TEST(BrowseText, CaptionIsEmptyWithoutATitle) {
+    for (const ItemType type : kAllTypes) {
+        EXPECT_EQ(browseCaption(titled(type, std::nullopt)), "") << itemTypeName(type);
+        EXPECT_EQ(browseCaption(titled(type, "")), "") << itemTypeName(type);
+    }
 }
 
 TEST(BrowseText, AnnouncedVersionInLowerCase) {
